The column tests for design terms only deal with created designs. A worksheet can also hold a custom design, whose description records where its own Blocks and centre-point columns lie, and nothing checks that those columns are used when that design is current. Reading single words of the description is untested too. Please cover both, including a worksheet that holds a created and a custom design while the created one is current. For created designs, also check the Blocks, centre-point and factor column lookups across the existing version and kind cases. A wrong column would make an analysis read the wrong data.

The loop over version and kind cases checks mDOEGetBlocksCol, mDOEGetFirstFactorCol and the text of mDOETermColumns for code 23. Those answers suit a created design, whose leading columns have fixed places. DesignTerms.h also declares mDOEBlocksColumn and mDOECenterPtColumn, which are meant to return a custom design's own columns when there is one and the standard places otherwise. The loop calls neither, so a mistake in that choice would pass unnoticed there.

The cause is mostly in the fixture. Its Design helper shapes the current record, and its comment describes the holder as storing a design that may differ from the current one. A custom design needs more than that: a description block in the holder, a design record beside it, and the flag in the current state saying that the custom design is the current one. Without a helper for this, each test would have to build a 2824-byte block by hand.

The header documents the layout I need. Word 0 of the description is the custom type, words 2 onward are the factor columns, and words 52 to 55 are the blocks, centre-point, standard-order and run-order columns. Each word has 32 bits, so word 52 starts at byte 208. I therefore want a StoreCustom helper that takes pairs of word number and value, fills the block with zeros and copies each value to its place. The records are asserted to be little-endian, so a plain memcpy gives the stored form.

I considered giving StoreCustom named arguments for blocks and centre point only. That would suit the column test but not a test of mDOECustomWord, which also has to look at the type, the factor columns and a word that was left unset. Pairs keep the word numbers visible in the test, next to the values they are expected to return. I also considered adding a custom flag to the existing case table, but those cases differ in version text and kind, which say nothing about a custom design's own columns, so a separate test reads better.

mDOECustomWord deserves its own test because the column lookups probably rest on it. With no description it should return 0, which I check before anything is stored and again after mDOEHolderFree. With a description, I set word 4 to 70000. A reader that took only 16 bits would return 4464 for it, and one that took a single byte would return 112, so the value pins the width. Words 5 and 51 stay unset and should read 0, which catches a reader that is off by one next to words 4 and 52.

For the column choice I use two descriptions. The first puts Blocks in column 9 and the centre points in column 8. The second puts Blocks in column 3 and the centre points in column 4, the reverse of the standard layout for a factorial design with the current version text, where Blocks is column 4 and the centre points are column 3. With the second description, a lookup that ignored the custom design would return 4 and 3 instead of 3 and 4, and one that swapped words 52 and 53 would also fail.

The mixed worksheet is the case most easily got wrong. A holder can keep a created design and a custom design together, and DesignState.h says that the created one is then loaded as current. So, after checking the custom answers, the test stores the created record in the holder as well and clears mDOECurrent().custom. The description still says 9 and 8 in the first case, but the expected answers become 4 and 3. The next pass clears holder.design before it stores its own custom design.

In the existing loop I add the same two lookups for created designs. mDOEBlocksColumn has to agree with the expected blocks value of each case, 3 or 4, and mDOECenterPtColumn has to return 3, as its declaration says for anything but a custom design. I also check mDOEFactorColumn for factors 1 to 3. With the first factor in column 5 they should be 5, 6 and 7. At present, the check of code 23 covers only the second and third of these, and only as the text C6*C7.

I leave mDOEFactorColumn out of the custom test. Its declaration speaks of the current design without saying how a custom one is treated, and although it probably reads words 2 onward, I do not want an expectation based on a guess. The factor words themselves are still checked through mDOECustomWord, which is where their layout is documented.

Nothing outside the tests has to change. The helper needs std::pair, so the includes gain the utility header, and the fixture's comment should mention the custom design that the holder can now keep. The existing expectations stay as they are, and the new checks in the loop print the kind and version like the ones before them, so a failure points to its case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "doe/design/DesignCommandMarks.h"
 #include "doe/design/DesignTerms.h"
@@ -18,7 +19,8 @@
 // are used up. The functions under test work on the shared current design and analysis settings,
 // so the fixture resets them before each test. A test shapes the current design with Design, calls
 // the function, and reads the result back through Names, Codes and InModel. The holder plays the
-// worksheet's side and may store a different design from the current one.
+// worksheet's side and may store a different design from the current one. StoreCustom gives it a
+// custom design as well, which counts as the current one only while mDOECurrent().custom is set.
 class DesignTerms : public ::testing::Test {
  protected:
   // The current state outlives a test, so marks, terms or settings left by one would otherwise
@@ -38,6 +40,14 @@
     d.u4DesignKind = kind;
     d.u2Factors = factors;
     mDOEResetFactorEntries(d);
+  }
+  // Puts a custom design into the holder: the current design record and a description that is 0
+  // except for the given words, each a word number and its value.
+  void StoreCustom(const std::vector<std::pair<size_t, UINT4>>& words) {
+    holder.customDefinition.assign(kDOEDefinitionSize, 0);
+    for (const auto& [word, value] : words)
+      memcpy(holder.customDefinition.data() + word * sizeof(UINT4), &value, sizeof(UINT4));
+    holder.customDesign = mDOEDesignBytes(mDOECurrentDesign());
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -201,6 +211,11 @@
     if (c.version) strcpy(mDOECurrentDesign().szVersion, kDOEVersion2);
     EXPECT_EQ(mDOEGetBlocksCol(holder), c.blocks) << c.kind << " " << c.version;
     EXPECT_EQ(mDOEGetFirstFactorCol(holder), c.firstFactor) << c.kind << " " << c.version;
+    // No custom design is current here, so the lookups that allow for one give the standard places.
+    EXPECT_EQ(mDOEBlocksColumn(holder), c.blocks) << c.kind << " " << c.version;
+    EXPECT_EQ(mDOECenterPtColumn(holder), 3) << c.kind << " " << c.version;
+    for (INT4 f = 1; f <= 3; ++f)
+      EXPECT_EQ(mDOEFactorColumn(holder, f), c.firstFactor + f - 1) << c.kind << " " << c.version << " " << f;
     // Code 23 names factors 2 and 3, which lie one and two columns after the first factor: C6*C7
     // when that is C5.
     EXPECT_EQ(mDOETermColumns(holder, 23), "C" + std::to_string(c.firstFactor + 1) + "*C" + std::to_string(c.firstFactor + 2));
@@ -210,6 +225,44 @@
   // This relies on the state left by the last case, whose first factor is in C4, so A and C are C4
   // and C6.
   EXPECT_EQ(mDOETermNameColumns(holder, "AC"), "C4*C6");
+}
+
+TEST_F(DesignTerms, CustomWordsAreReadFromTheDescription) {
+  for (size_t word : {0u, 2u, 52u, 55u}) EXPECT_EQ(mDOECustomWord(holder, word), 0u) << word;
+
+  Design(kDOEFullFactorial, 3);
+  // 70000 does not fit into 16 bits, so it shows that a word is read whole.
+  const std::vector<std::pair<size_t, UINT4>> words = {{0, 1},  {2, 6},  {3, 2}, {4, 70000},
+                                                       {52, 9}, {53, 8}, {54, 5}, {55, 7}};
+  StoreCustom(words);
+  for (const auto& [word, value] : words) EXPECT_EQ(mDOECustomWord(holder, word), value) << word;
+  // The neighbours of words 4 and 52 were not set.
+  EXPECT_EQ(mDOECustomWord(holder, 5), 0u);
+  EXPECT_EQ(mDOECustomWord(holder, 51), 0u);
+
+  mDOEHolderFree(&holder);
+  EXPECT_EQ(mDOECustomWord(holder, 52), 0u);
+}
+
+TEST_F(DesignTerms, CustomDesignHasItsOwnColumns) {
+  const struct {
+    INT4 blocks, centerPt;
+  } cases[] = {{9, 8}, {3, 4}};  // the second is the standard layout the other way round
+  Design(kDOEFullFactorial, 3);
+  strcpy(mDOECurrentDesign().szVersion, kDOEVersion2);
+  for (const auto& c : cases) {
+    holder.design.clear();
+    StoreCustom({{52, static_cast<UINT4>(c.blocks)}, {53, static_cast<UINT4>(c.centerPt)}});
+    mDOECurrent().custom = true;
+    EXPECT_EQ(mDOEBlocksColumn(holder), c.blocks);
+    EXPECT_EQ(mDOECenterPtColumn(holder), c.centerPt);
+
+    // With a created design beside it and current, the description no longer counts.
+    holder.design = mDOEDesignBytes(mDOECurrentDesign());
+    mDOECurrent().custom = false;
+    EXPECT_EQ(mDOEBlocksColumn(holder), 4) << c.blocks;
+    EXPECT_EQ(mDOECenterPtColumn(holder), 3) << c.centerPt;
+  }
 }
 
 TEST_F(DesignTerms, TextFactorOrTooManyFactorsIsNoResponseSurface) {
